With Qt older than 6.8, a window that has announced a text and is then closed and opened again brings that old text back into view, so a screen reader can speak it a second time over the reopened window. A reopened window should be presented on its own, without the stale announcement. Texts announced after reopening must still be heard.

The announcer is a child widget of the window. Its constructor gives it no size and calls `hide()`, so a fresh announcer stays out of view when its window opens. That holds only until the first text. Before Qt 6.8, the announcer is shown anew with each text, because readers speak a notification whenever it comes into view. From then on it counts as an explicitly shown child, and nothing in the constructor arranges for it to be hidden again when the window goes away.

Qt treats such a child in a particular way. Hiding the window makes the child invisible but does not mark it as hidden, and showing the window shows the child again. Suppose a visible dialog announces "Well done" and then goes through `hide()` and `show()`. Today the announcer's `isHidden()` is still false after the first call, and its `isVisible()` is true after the second, with "Well done" still as its name. Qt reports the reappearance to accessibility as it does for any shown widget, so the reader has reason to speak the old text. This contradicts the class's own rule that the reader presents the window itself when it opens.

The announcer therefore has to be hidden explicitly at the moment its window hides. I do this with a small `QObject` event filter, `HideWithWindow`, which the constructor installs on the window. On `QEvent::Hide` it calls `hide()` on the announcer. In the same example, `isHidden()` is then true after the dialog hides, and `isVisible()` stays false after it is shown again. Overriding `showEvent` in `Announcer` would need a new declaration in the class, and it would run only once the announcer is already coming back into view. Hiding it on a timer after each text would mean guessing how long a reader needs.

The filter passes every event on through `QObject::eventFilter`, so the window behaves as before. It is a child of the announcer and is destroyed with it, and Qt drops a destroyed filter by itself. The constructor accepts any `QWidget*`, so I install the filter only when there is a window. A hide that comes from the window system, such as minimising on some platforms, also hides the announcer. That is harmless, because the next text shows it again. From Qt 6.8 on, the toolkit's own announcements carry the text and the child does not need to come into view, so both the class and its installation are compiled only for older versions.

A test for Qt before 6.8 should show a window, announce a text, hide and reshow the window, and check that the `Announcer` child is not visible. It should then announce another text and check that the child is visible with the new `text()`. The listener cannot catch this problem, since it hears only texts passed to `Announce`, and reopening the window passes none.

@@ -2,8 +2,33 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// A window that opens again shows its children again, except those hidden on
+// their own account. The announcer would come into view with its last text,
+// and the reader would speak that text once more: it is hidden when its
+// window is.
+class HideWithWindow : public QObject {
+public:
+    explicit HideWithWindow(Announcer* announcer)
+        : QObject(announcer), m_announcer(announcer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_announcer->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Announcer* m_announcer;
+};
+#endif
 
 class AccessibleAnnouncer : public QAccessibleWidget {
 public:
@@ -55,6 +80,10 @@
     // Nothing to see and nothing to hit: it has no size.
     setGeometry(0, 0, 0, 0);
     hide();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    if (window)
+        window->installEventFilter(new HideWithWindow(this));
+#endif
 }
 
 void Announcer::Announce(QWidget* window, const QString& text)
